Most of the multi-page cases in the page flow tests count texts per page or look at a few of them. A printout that repeats one line and loses another, or that swaps two rows, can therefore pass, and the check that rows are not split also passes when no row is printed. One comment also gives the wrong number of bands per page below a growing head. Page breaks should be shown to lose, repeat and reorder nothing for bands, kept groups, paragraphs, table rows and detail rows, including a report that mixes several of these.

A page break can go wrong in two ways. The break can fall in the wrong place, or the content around it can be damaged: a line printed twice, a row dropped, two bands swapped. The present checks cover the first kind well and the second kind only loosely, because many of them reduce the output to a number.

The paragraph loop shows this clearly. It adds up `here` for each page and compares `found` with `lines`. Suppose a paragraph of 26 lines comes out with L0 twice and without L25. `found` is still 26, each page can still have two lines, and the bottom edge still stays within 110.01, so the present checks accept it. If the texts themselves are compared with L0 to L25, the same printout fails and the failure shows where the sequence departs.

The case for a kept group higher than a page has the same weakness. It sums the C texts to 25 and expects four pages. A group that printed C3 before C2 would pass. So would a distribution that differs from the one its comment describes, which is B1 alone on the first page and then 10, 10 and 5 kept bands.

The check that rows are not split has a larger gap. It takes the number of row texts on each page modulo 6 and expects 0. A page without rows also gives 0, so a table that printed nothing would satisfy the loop. The expected output is known exactly: nine rows with six lines each, from R001-1 to R009-6. When that whole sequence is required together with the modulo check, each page must hold complete rows and all of them must be present.

The row that is higher than a page is checked almost completely, but not quite. The loop compares indices 0 to 59 with the L1 lines, the size must be 62, and `back()` must be L2-1. Index 60, which should be L2-0, is never examined. A single comparison with the full expected list closes that hole and is shorter than the loop it replaces.

The test with the growing head has a comment that contradicts its own assertion. The comment says that the 30 mm head leaves 70 mm and that the pages hold 7, 7 and 1 bands. The assertion puts B1 at 42, not at 40, so there are 2 mm between head and body. The body ends at 110, which leaves 68 mm. Six bands starting at 42 end at 102, and a seventh would end at 112. The 15 bands therefore fall as 6, 6 and 3. Both distributions give three pages, which is why the page count alone never exposes the mistake.

I want the correct distribution asserted there and not only written in the comment. I also want the first band on the second and third pages checked at 42. The head is 30 mm on each of these pages, so B7 and B13 must start at the same height as B1. If the room for the head were reserved on the first page only, the present position check on B1 would not notice it.

For the implementation I prefer a few small file-local helpers over repeated loops. `Across` joins what `Beginning` returns for each page, `PerPage` gives one count per page, and `Numbered` and `RowNames` build the expected names. `PerPage` also implies the page count, since its result has one element for each page. This lets a single matcher replace a sum and a size check without loosening either. The fixture header declares `Beginning` as returning texts in their order, which is exactly the property these comparisons need.

Comparing the whole of `TextOf` with a literal string would be the obvious alternative, and it works for a handful of rows. For sixty rows it would be unreadable, and it would include repeated table heads and group headers, whose positions depend on the row height. Filtering by prefix keeps the expected lists independent of such measurements, so I only state distributions where the millimetres are known from the layout itself.

The group cases need a little more than row order. The loop that looks for a text standing alone on its page only judges headers that were printed, so a missing header would go unnoticed. I require that both groups' headers occur somewhere. For the group that continues over pages, I check each page against its own rows: with thirty rows to a group, a page whose first row is at most R030 must carry G1 once, and a page whose last row is beyond R030 must carry G2 once. The zero-padded names make plain string comparison correct here.

Some combinations have no case that crosses several page breaks. Consecutive `keepTogether` groups are one. Eight groups of three 10 mm bands put three groups, or 90 mm, on a page, and the remaining 10 mm cannot take a fourth. The bands therefore fall as 9, 9 and 6. This checks that the decision is made afresh for each group and not only for the first one that does not fit.

Detail rows are another. The last existing case has four rows that are read from one text listing, so I add 25 rows of 10 mm. They need at least three pages, and the names must run from R001 to R025. I do not assert 10, 10 and 5 there, because it is still to be checked whether `detail` puts any space between rows, and the purpose of the case is that the rows survive the breaks.

The last case mixes bands, a paragraph, a table and more bands, and varies the number of leading bands from 1 to 10. Each pass shifts the later blocks by 10 mm, so the breaks fall in different places in the paragraph and the table. The only text set aside is the caption Nome, because it is legitimately repeated. Everything else must equal the concatenated expected list, which also proves that no block overtakes another. Ten more printouts should cost little, since the paragraph loop already makes 29.

Nothing in the program has to change for this, and the expectations follow from measurements and properties that the tests already rely on. The lower margin at 110 and the tolerance of 110.01 stay as they are. The one thing to watch is that `RowNames` pads to three digits, which matches the names `AddRows` gives and is enough for the row counts used here.

@@ -14,6 +14,7 @@
 using test::Item;
 using test::TextOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -48,12 +49,51 @@
   return bottom;
 }
 
+// The texts that begin with `start` on all pages, page after page. Comparing them with the names
+// that went in shows that a page break loses, repeats and reorders nothing.
+std::vector<std::string> Across(const Printout& printout, const std::string& start) {
+  std::vector<std::string> all;
+  for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+    for (const auto& text : Beginning(printout, start, page)) all.push_back(text);
+  }
+  return all;
+}
+
+// How many texts that begin with `start` stand on each page; one number for each page, so that the
+// number of pages is compared as well.
+std::vector<std::size_t> PerPage(const Printout& printout, const std::string& start) {
+  std::vector<std::size_t> counts;
+  for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+    counts.push_back(Beginning(printout, start, page).size());
+  }
+  return counts;
+}
+
+// `start` followed by each of `count` numbers from `first` on: Numbered("B", 3) is B1, B2 and B3,
+// the texts of Bands(3).
+std::vector<std::string> Numbered(const std::string& start, int count, int first = 1) {
+  std::vector<std::string> names;
+  for (int number = first; number < first + count; ++number) names.push_back(start + std::to_string(number));
+  return names;
+}
+
+// The names that AddRows gives to its first `count` rows, "R001", "R002" ...; up to 999 of them.
+std::vector<std::string> RowNames(int count) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= count; ++row) {
+    const std::string digits = std::to_string(row);
+    names.push_back("R" + std::string(3 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
 // 21 bands at ten a page give pages B1-B10, B11-B20 and B21. B11 stands at the 10 mm top margin
 // and B20 at 10 + 9 * 10 = 100, so its bottom reaches 110 exactly.
 TEST_F(PageFlow, BandsFillPagesToTheirLastMillimetre) {
   const Printout printout = OnSmallPages(Bands(21));
   ASSERT_EQ(printout.pages.size(), 3u);
-  EXPECT_EQ(Beginning(printout, "B", 0).size(), 10u);
+  EXPECT_THAT(PerPage(printout, "B"), ElementsAre(10u, 10u, 1u));
+  EXPECT_THAT(Across(printout, "B"), ElementsAreArray(Numbered("B", 21)));
   EXPECT_EQ(Beginning(printout, "B", 1).front(), "B11");
   EXPECT_DOUBLE_EQ(Item(printout, "B11", 1).y, 10);
   // Near rather than equal, since nine additions of 10 may drift slightly in floating point.
@@ -108,10 +148,9 @@
   // The 25 kept bands need 250 mm. Four pages means the group still leaves page 1 to B1 and then
   // breaks by band: 10, 10 and 5 on pages 2 to 4.
   const Printout printout = OnSmallPages(Bands(1) + ", keepTogether([" + Bands(25, "C") + "])");
-  std::size_t found = 0;
-  for (std::size_t page = 0; page < printout.pages.size(); ++page) found += Beginning(printout, "C", page).size();
-  EXPECT_EQ(found, 25u);
-  EXPECT_EQ(printout.pages.size(), 4u);
+  EXPECT_THAT(PerPage(printout, "B"), ElementsAre(1u, 0u, 0u, 0u));
+  EXPECT_THAT(PerPage(printout, "C"), ElementsAre(0u, 10u, 10u, 5u));
+  EXPECT_THAT(Across(printout, "C"), ElementsAreArray(Numbered("C", 25)));
 }
 
 // The counts cross 26 and 51 lines, where a plain fill of 25 a page would leave one line alone on
@@ -121,14 +160,12 @@
   for (int lines = 24; lines <= 52; ++lines) {
     const Printout printout =
         OnSmallPages("paragraph([...Array(" + std::to_string(lines) + ").keys()].map(n => 'L' + n).join('\\n'))");
-    std::size_t found = 0;
     for (std::size_t page = 0; page < printout.pages.size(); ++page) {
-      const std::size_t here = Beginning(printout, "L", page).size();
-      EXPECT_GE(here, 2u) << lines << " lines, page " << page + 1;
+      EXPECT_GE(Beginning(printout, "L", page).size(), 2u) << lines << " lines, page " << page + 1;
       EXPECT_LE(Bottom(printout, page), 110.01);
-      found += here;
     }
-    EXPECT_EQ(found, static_cast<std::size_t>(lines));
+    // The layout counts its lines from 0.
+    EXPECT_THAT(Across(printout, "L"), ElementsAreArray(Numbered("L", lines, 0))) << lines << " lines";
   }
 }
 
@@ -172,14 +209,19 @@
 }
 
 TEST_F(PageFlow, AHeadThatGrowsWithTheNumberOfPagesHasItsRoom) {
-  // With one page the head is 0 mm high; once there are more pages it is 30 mm, leaving 70 mm, so
-  // the 15 bands fill pages of 7, 7 and 1. Layout has to be redone after the page count changes,
-  // or the head would have no room.
+  // With one page the head is 0 mm high; once there are more pages it is 30 mm, and the body begins
+  // at 42. That leaves 110 - 42 = 68 mm, so the 15 bands fill pages of 6, 6 and 3. Layout has to be
+  // redone after the page count changes, or the head would have no room.
   const Printout printout =
       OnSmallPages(Bands(15), "pageHeader: p => band({ height: p.pages > 1 ? 30 : 0, items: [] }),");
   ASSERT_EQ(printout.pages.size(), 3u);
-  // B1 lies below the 10 mm margin and the 30 mm head.
+  EXPECT_THAT(PerPage(printout, "B"), ElementsAre(6u, 6u, 3u));
+  EXPECT_THAT(Across(printout, "B"), ElementsAreArray(Numbered("B", 15)));
+  // B1 lies below the 10 mm margin, the 30 mm head and the 2 mm between head and body.
   EXPECT_NEAR(Item(printout, "B1", 0).y, 42, 1e-9);
+  // The head has the same room on the pages that follow.
+  EXPECT_NEAR(Item(printout, "B7", 1).y, 42, 1e-9);
+  EXPECT_NEAR(Item(printout, "B13", 2).y, 42, 1e-9);
 }
 
 TEST_F(PageFlow, TheHeadOfATableStandsOnEveryPage) {
@@ -194,6 +236,7 @@
     EXPECT_LE(Bottom(printout, page), 110.01);
   }
   EXPECT_EQ(Beginning(printout, "R0", 3).back(), "R060");
+  EXPECT_THAT(Across(printout, "R0"), ElementsAreArray(RowNames(60)));
 }
 
 TEST_F(PageFlow, TheHeadIsNotRepeatedAfterTheTable) {
@@ -224,6 +267,10 @@
             << item.text << " alone on page " << page + 1 << " with " << rows << " rows before";
       }
     }
+    // The loop above judges only what is printed, so both headers and all rows have to be there.
+    EXPECT_THAT(Across(printout, "Grupo G1"), testing::Not(IsEmpty())) << rows << " rows before";
+    EXPECT_THAT(Across(printout, "Grupo G2"), testing::Not(IsEmpty())) << rows << " rows before";
+    EXPECT_THAT(Across(printout, "R0"), ElementsAreArray(RowNames(rows + 5))) << rows << " rows before";
   }
 }
 
@@ -239,6 +286,14 @@
   ASSERT_EQ(CountOf(printout, "Grupo G1", 1), 1u);
   EXPECT_LT(Item(printout, "Nome", 1).y, Item(printout, "Grupo G1", 1).y);
   EXPECT_LT(Item(printout, "Grupo G1", 1).y, Item(printout, Beginning(printout, "R0", 1).front(), 1).y);
+  // G1 ends with R030. A page names the groups whose rows it shows, each once, and no other.
+  for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+    const std::vector<std::string> rows = Beginning(printout, "R0", page);
+    ASSERT_FALSE(rows.empty()) << "page " << page + 1;
+    EXPECT_EQ(CountOf(printout, "Grupo G1", page), rows.front() <= "R030" ? 1u : 0u) << "page " << page + 1;
+    EXPECT_EQ(CountOf(printout, "Grupo G2", page), rows.back() > "R030" ? 1u : 0u) << "page " << page + 1;
+  }
+  EXPECT_THAT(Across(printout, "R0"), ElementsAreArray(RowNames(60)));
 }
 
 TEST_F(PageFlow, TotalsStayWithTheLastRow) {
@@ -264,6 +319,12 @@
     EXPECT_EQ(Beginning(printout, "R0", page).size() % 6, 0u);
     EXPECT_LE(Bottom(printout, page), 110.01);
   }
+  // A page without rows would pass the loop too, so all 54 lines are asked for, in their order.
+  std::vector<std::string> expected;
+  for (const std::string& row : RowNames(9)) {
+    for (const std::string& line : Numbered(row + "-", 6)) expected.push_back(line);
+  }
+  EXPECT_THAT(Across(printout, "R0"), ElementsAreArray(expected));
 }
 
 TEST_F(PageFlow, ARowHigherThanAPageBreaksByLineBelowARepeatedHead) {
@@ -275,17 +336,13 @@
       "table({ rows: TbLista, zebra: true, columns: [{ field: 'NOME' }, { caption: 'Texto', wrap: true, value: r => "
       "[...Array(r.Qtde === 1 ? 60 : 2).keys()].map(n => 'L' + r.Qtde + '-' + n).join('\\n') }] })");
   ASSERT_EQ(printout.pages.size(), 3u);
-  std::vector<std::string> lines;
   for (std::size_t page = 0; page < 3; ++page) {
     EXPECT_EQ(CountOf(printout, "Texto", page), 1u);
     EXPECT_LE(Bottom(printout, page), 110.01);
-    for (const auto& line : Beginning(printout, "L", page)) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 62u);
-  for (int line = 0; line < 60; ++line) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(line)], "L1-" + std::to_string(line));
-  }
-  EXPECT_EQ(lines.back(), "L2-1");
+  }
+  std::vector<std::string> expected = Numbered("L1-", 60, 0);
+  for (const std::string& line : Numbered("L2-", 2, 0)) expected.push_back(line);
+  EXPECT_THAT(Across(printout, "L"), ElementsAreArray(expected));
 }
 
 TEST_F(PageFlow, ALineHigherThanAPageDoesNotHangTheProgram) {
@@ -307,4 +364,52 @@
   EXPECT_DOUBLE_EQ(Item(printout, "Grupo G1").x, 15);
 }
 
+TEST_F(PageFlow, KeptTogetherGroupsInARowBreakOnlyBetweenGroups) {
+  // Eight groups of three 10 mm bands, C1 to C24. Three groups take 90 mm, and the 10 mm left are
+  // too few for a fourth, so the pages hold three, three and two groups.
+  const Printout printout = OnSmallPages(
+      "[...Array(8).keys()].map(g => keepTogether([1, 2, 3].map(n => "
+      "band({ height: 10, items: [{ text: 'C' + (g * 3 + n), x: 0, y: 0, w: 50 }] }))))");
+  EXPECT_THAT(PerPage(printout, "C"), ElementsAre(9u, 9u, 6u));
+  EXPECT_THAT(Across(printout, "C"), ElementsAreArray(Numbered("C", 24)));
+}
+
+TEST_F(PageFlow, DetailRowsGoOnOverThePages) {
+  // 25 rows of 10 mm need 250 mm, which is more than two bodies of 100 mm.
+  AddRows(25);
+  const Printout printout = OnSmallPages(
+      "detail({ rows: TbLista, band: r => [band({ height: 10, items: [{ text: r.Nome }] })] })");
+  EXPECT_GE(printout.pages.size(), 3u);
+  for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+    EXPECT_LE(Bottom(printout, page), 110.01) << "page " << page + 1;
+  }
+  EXPECT_THAT(Across(printout, "R0"), ElementsAreArray(RowNames(25)));
+}
+
+// Bands, a paragraph, a table and bands again, one below the other. Each pass begins the paragraph
+// 10 mm lower, so that the breaks fall at other lines and rows.
+TEST_F(PageFlow, MixedBlocksKeepTheirOrderWhereverThePagesBreak) {
+  AddRows(30);
+  for (int bands = 1; bands <= 10; ++bands) {
+    const Printout printout = OnSmallPages(
+        Bands(bands) +
+        ", paragraph([...Array(30).keys()].map(n => 'L' + n).join('\\n')), "
+        "table({ rows: TbLista, columns: [{ field: 'NOME', caption: 'Nome' }] }), " +
+        Bands(5, "C"));
+    std::vector<std::string> expected;
+    for (const auto& part : {Numbered("B", bands), Numbered("L", 30, 0), RowNames(30), Numbered("C", 5)}) {
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::vector<std::string> texts;
+    for (std::size_t page = 0; page < printout.pages.size(); ++page) {
+      EXPECT_LE(Bottom(printout, page), 110.01) << bands << " bands, page " << page + 1;
+      for (const auto& item : printout.pages[page].texts) {
+        // The head of the table may stand on several pages; everything else comes once.
+        if (item.text != "Nome") texts.push_back(item.text);
+      }
+    }
+    EXPECT_THAT(texts, ElementsAreArray(expected)) << bands << " bands";
+  }
+}
+
 }  // namespace
